The map screen's tests leave gaps around confirming a position in less tidy situations. No test shows that a merchant who is refused can confirm again and succeed, either over the login screen or on the settings stack. The relocation test never checks which position is sent afterwards. The missing-value test takes away the shop id and the qrcode together, so it cannot tell whether one missing value also holds back the other request. Please cover these cases, including the screen the merchant ends up on, so that a regression in any of them is noticed.

The weakness here is in what the tests ask, not in the map screen itself. A confirmation can send two things: the position to `kItude` and the shop's point to `kCloudUpdate`. The tidy confirmations are checked, but three situations a merchant can easily reach are not: confirming again with success after a refusal, confirming after a relocation, and confirming with just one of the two stored values missing.

The relocation test shows the gap most clearly. It ends by comparing `map->latitude()` with 22.5f and `map->longitude()` with 113.75f, and by checking that the location service has stopped. Those are the screen's own fields. Nothing after them taps 确认位置, so the test never learns which position would go to the back end, although that position is the whole point of relocating.

Suppose the confirmation used strings prepared at the first fix. The fields would still read 22.5 and 113.75 after relocating, so the present checks would pass while the request carried 30.5 and 114.25. Once the test also confirms and reads the form, the latitude "30.5" is compared with "22.5" and the test fails. With the screen working properly, both routes carry "22.5" and "113.75" and it passes.

That test needs stubs for the two routes, because it does not set up any answers today. I put `answerBoth` at its start, before the settings are opened, which matches how the helper is meant to be used. Opening the map, feeding the fixes and relocating do not depend on those answers, so the existing checks keep their meaning. A map-cloud status of 0 should then bring the merchant back to the settings, and I check that as well.

The missing-value test has a different problem. Its name speaks of a shop id or a code and of skipping that request, but its comment says that nothing is sent, because both values are removed at once. A screen that gave up on both requests as soon as either value was absent would satisfy a check for silence. So the test cannot show that the two conditions are independent.

I keep that combined case and add one case per value. Without the qrcode, the position should still go out with shop id 42, the map-cloud request should not, and the map should stay open because no map-cloud answer arrives to close it. Without the shop id, the map-cloud update should still go out with the stored code as `shopCode`, the position request should not, and the status of 0 should return the merchant to the settings.

For these two cases I also look at the log in both directions: the skipped request's line must be there and the other one's must not. That is a reason to write two separate tests instead of a loop over a table. The captured log belongs to the fixture, so within one test a line from the first pass would still be found in the second, and the negative check would be wrong.

Confirming again with success after a refusal is the remaining gap. `MapViewController` keeps a `RequestGuard` for the requests of the last confirmation that are still out. If a refused answer failed to release it, the merchant would see the message, tap again and get nothing. The guard should let go once the answers have arrived, refused or not, and a test that goes through to success after a refusal pins that down from the outside.

I cover this on both paths, since they end differently. Over the login screen, the position route first answers 店铺不存在, the map must still be on top, and then the same route answers well. The second confirmation must send exactly one position request, announce 获取地理位置成功 and leave the navigation on top with login as its screen. The failure test that is already there starts from the same refusal, but its name promises that nothing is announced or closed, so a success at its end would contradict it.

On the settings path the refusal comes from the map cloud, with status 21 and the message 表不存在, while the position is accepted. After that I expect the second confirmation to send both requests once more, not only the one that was refused. That follows from how a confirmation works here: it is one action that sends both, and nothing suggests that the screen remembers half a success. The new status of 0 then closes the map.

The recorded requests have to be cleared between the two attempts. Without that, a request from the first attempt would satisfy a check on the last request even if the second tap sent nothing. After clearing, a count of one for each route proves that the second tap sent something and that it did not send it twice. I also check that the map is still on top before the second attempt, so a map that closed too early fails at the right place.

Overlays need some care. A tap waits up to five seconds of clock time for its target to be uncovered, which is enough for one passing message. On the settings path both the position's success message and the map cloud's refusal may show, so I let three seconds pass before tapping again. The clock is manual in these tests, so that wait costs almost no real time, and it keeps the case from depending on how the messages queue.

Several of these cases read the latitude and longitude from a recorded form, so a small fixture helper is worth having. It takes the route and the position, requires that a request was recorded, and compares both fields with `base::Str::shortest` of the value as float, since the screen holds its coordinates as float. For 30.5 and 114.25, which are exact in float, the expected texts are simply "30.5" and "114.25". A trace with the route's path says which of the two requests was wrong when a check fails.

I considered driving the guard or the sending methods directly, but they are private to the screen, and a test on them would fix the implementation more than the behaviour. Tapping the button and reading what the stub server received says what matters to the merchant and the back end. The screen itself needs no change for any of this, and the checks that exist today stay as strict as they are. The opening comment should also mention these less tidy confirmations, so that a reader knows they are covered here.

@@ -5,7 +5,8 @@
  * feeds one location fix, waits for the map to take it, clears the recorded requests and then taps
  * confirm, so the checks see only what the confirmation sent. The checks cover which requests went
  * out, which screen is on top, and what message is shown. Holding answers lets a test fix the
- * order in which the two answers arrive.
+ * order in which the two answers arrive. Further tests confirm again after a refusal, after a
+ * relocation, or with only one of the stored shop id and qrcode missing.
  */
 #include "account/LoginViewController.h"
 #include "account/MapViewController.h"
@@ -74,6 +75,16 @@
     void answerBoth(const base::Json& itude, const base::Json& cloud) {
         server().on("POST", kItude, StubServer::Reply::json(itude));
         server().on("POST", kCloudUpdate, StubServer::Reply::json(cloud));
+    }
+
+    // Checks that the last request on `path` carries this position. The screen keeps coordinates
+    // as float, so the expected texts are derived from float too.
+    void expectPosition(const char* path, double latitude, double longitude) {
+        SCOPED_TRACE(path);
+        auto request = server().lastRequest(path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("latitude").value_or(""), base::Str::shortest(static_cast<float>(latitude)));
+        EXPECT_EQ(request->field("longitude").value_or(""), base::Str::shortest(static_cast<float>(longitude)));
     }
 
     std::shared_ptr<SettingViewController> settings;
@@ -194,6 +205,30 @@
     }
 }
 
+TEST_F(MapScreenTest, ConfirmingAgainAfterAMapCloudRefusalSendsBothAndCloses) {
+    answerBoth(good(), {{"status", 21}, {"message", "表不存在"}});
+    auto map = openFromSettings();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
+    ASSERT_TRUE(Succeeded(wait(0.2)));
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(expect("表不存在")));
+    // Lets the messages of both answers pass before the second attempt.
+    ASSERT_TRUE(Succeeded(wait(3)));
+    ASSERT_EQ(topScreen(), map);
+
+    server().on("POST", kCloudUpdate, StubServer::Reply::json({{"status", 0}, {"message", "成功"}}));
+    server().clearRequests();
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(idle()));
+    // The position was accepted the first time, yet a confirmation always sends both.
+    EXPECT_EQ(server().requestsTo(kItude).size(), 1u);
+    EXPECT_EQ(server().requestsTo(kCloudUpdate).size(), 1u);
+    expectPosition(kItude, 30.5, 114.25);
+    expectPosition(kCloudUpdate, 30.5, 114.25);
+    EXPECT_EQ(topScreen(), settings);
+}
+
 TEST_F(MapScreenTest, AFailedPositionAnswerNeitherAnnouncesNorCloses) {
     // Only the position route is stubbed, and it refuses.
     server().on("POST", kItude, StubServer::Reply::json(failed("店铺不存在")));
@@ -217,6 +252,28 @@
     EXPECT_EQ(window()->topViewController(), map);
 }
 
+TEST_F(MapScreenTest, ConfirmingAgainAfterAPositionRefusalReturnsToLogin) {
+    server().on("POST", kItude, StubServer::Reply::json(failed("店铺不存在")));
+    auto map = openFromLogin();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
+    ASSERT_TRUE(Succeeded(wait(0.2)));
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(expect("店铺不存在")));
+    ASSERT_TRUE(Succeeded(idle()));
+    ASSERT_EQ(window()->topViewController(), map);
+
+    server().on("POST", kItude, StubServer::Reply::json(good()));
+    server().clearRequests();
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(expect("获取地理位置成功")));
+    ASSERT_TRUE(Succeeded(idle()));
+    EXPECT_EQ(server().requestsTo(kItude).size(), 1u);
+    expectPosition(kItude, 30.5, 114.25);
+    EXPECT_EQ(window()->topViewController(), rootNavigation());
+    EXPECT_EQ(topScreen(), login);
+}
+
 TEST_F(MapScreenTest, MissingShopIdOrCodeSkipsThatRequest) {
     answerBoth(good(), {{"status", 0}, {"message", "成功"}});
     // Without a stored qrcode or shop id, each request is skipped with a log line, and nothing is
@@ -236,7 +293,46 @@
     EXPECT_EQ(topScreen(), map);
 }
 
+TEST_F(MapScreenTest, MissingCodeAloneStillSendsThePosition) {
+    answerBoth(good(), {{"status", 0}, {"message", "成功"}});
+    base::UserDefaults::standard().removeObjectForKey("qrcode");
+    auto map = openFromSettings();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
+    ASSERT_TRUE(Succeeded(wait(0.2)));
+    server().clearRequests();
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(idle()));
+    expectPosition(kItude, 30.5, 114.25);
+    EXPECT_FALSE(server().lastRequest(kCloudUpdate));
+    EXPECT_TRUE(log().contains("map-cloud update skipped"));
+    EXPECT_FALSE(log().contains("api/Itude skipped"));
+    // No map-cloud answer comes, so nothing closes the map.
+    EXPECT_EQ(topScreen(), map);
+}
+
+TEST_F(MapScreenTest, MissingShopIdAloneStillUpdatesTheMapCloud) {
+    answerBoth(good(), {{"status", 0}, {"message", "成功"}});
+    base::UserDefaults::standard().removeObjectForKey("shopId");
+    auto map = openFromSettings();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
+    ASSERT_TRUE(Succeeded(wait(0.2)));
+    server().clearRequests();
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(idle()));
+    auto cloud = server().lastRequest(kCloudUpdate);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->field("shopCode").value_or(""), kQrcode);
+    expectPosition(kCloudUpdate, 30.5, 114.25);
+    EXPECT_FALSE(server().lastRequest(kItude));
+    EXPECT_TRUE(log().contains("api/Itude skipped"));
+    EXPECT_FALSE(log().contains("map-cloud update skipped"));
+    EXPECT_EQ(topScreen(), settings);
+}
+
 TEST_F(MapScreenTest, RelocateTakesTheNextFixAndStopsAgain) {
+    answerBoth(good(), {{"status", 0}, {"message", "成功"}});
     auto map = openFromSettings();
     ASSERT_TRUE(map);
     ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
@@ -252,6 +348,14 @@
     EXPECT_FLOAT_EQ(map->latitude(), 22.5f);
     EXPECT_FLOAT_EQ(map->longitude(), 113.75f);
     EXPECT_FALSE(map->locService()->isRunning());
+
+    // The confirmation sends the relocated position on both routes, not the first fix.
+    server().clearRequests();
+    ASSERT_TRUE(Succeeded(tap("确认位置")));
+    ASSERT_TRUE(Succeeded(idle()));
+    expectPosition(kItude, 22.5, 113.75);
+    expectPosition(kCloudUpdate, 22.5, 113.75);
+    EXPECT_EQ(topScreen(), settings);
 }
 
 TEST_F(MapScreenTest, ExitDismissesOverLoginAndPopsOnTheSettingsStack) {
